When an assertion ends a path test early, the process can stay in a current directory inside that test's scratch tree, which is then deleted. Later tests then fail for reasons of their own surroundings, which hides the real fault. Each path test should leave the process in the directory it started in, whether it passes or fails. Today the parent-removal test ends in "/" even when it passes.

The current directory belongs to the whole process, but the tests that change it leave the scratch tree with ordinary statements at the end of their own bodies. In gtest a failed ASSERT returns from the test body at once, so those closing statements are skipped exactly when something goes wrong. RemoveWithParentsStopsAtTheFirstDirectoryInUse leaves its tree with a last chdir("/"), and an ASSERT_EQ on QD_DirCreate stands shortly before it. FullNamesAndCurrentDirectory enters /morvo/CONFIG and, by its own comment, goes back only at the end.

Suppose the run starts in /work/build and QD_DirCreate("a/x/y", 1) returns QD_EIO. Under the present lines the test returns while the process still stands in the scratch tree, and ScratchRoot then removes that tree. The next getcwd fails with ENOENT, so the first assertion of FullNamesAndCurrentDirectory probably fails as well, although nothing is wrong with full names. When every check passes, the parent-removal test still moves the process from /work/build to "/". With the restoring done by the fixture, the process is back in /work/build in both cases.

The fixture is the right place because gtest calls TearDown after a fatal failure too, and TearDown already clears leftover injected faults for the same reason. It also runs before the fixture object is destroyed, so the process has left the scratch tree by the time root_ deletes it. A small guard object in each of the two tests would work as well, but any later test that changes directory would have to remember it. Keeping chdir("/") and merely moving it to TearDown would cure the early return, yet it would still discard the directory the run was started in.

SetUp reads the directory before its other assertions, so the way back is known even if creating the scratch content fails. If getcwd itself fails, startDir_ stays empty, and TearDown must not pass an empty path to chdir, hence the check there. I use the libc getcwd and chdir and not QD_PathGetCurrentDir and QD_PathSetCurrentDir, because the cleanup should not depend on the functions these tests examine. TearDown uses EXPECT_EQ with the path as its message, so a directory that cannot be entered again is reported.

The closing chdir("/") then has no purpose and goes, and its check on the result lives on in TearDown. In FullNamesAndCurrentDirectory the saved buffer stays, since going back through the runtime is itself an exercise of QD_PathSetCurrentDir; only the comment has to say that the cleanup no longer rests on it. I see no need for a separate test: the check in TearDown runs after each PathTest case. To confirm the failing path by hand, one can make an assertion fail after the directory change and see that the following tests still pass.

@@ -72,14 +72,28 @@
 class PathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything else can fail, so that TearDown knows the way back.
+    char start[4096];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    startDir_ = start;
     ASSERT_FALSE(root_.path().empty());
     ASSERT_EQ(mkdir((root_ / "config").c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(root_ / "config/x.ini", "abc"));
     PLAT_FaultClear(-1);
   }
   // A test can end with injected failures unspent, such as the 100 armed for rename, and they must
-  // not reach the next test in the process.
-  void TearDown() override { PLAT_FaultClear(-1); }
+  // not reach the next test in the process. The same holds for a current directory inside the
+  // scratch tree. TearDown runs after a failed ASSERT too, and before root_ deletes the tree.
+  void TearDown() override {
+    PLAT_FaultClear(-1);
+    // Empty only when SetUp could not read the directory. The libc call is used so that the
+    // cleanup does not rest on the functions under test.
+    if (!startDir_.empty()) {
+      EXPECT_EQ(chdir(startDir_.c_str()), 0) << startDir_;
+    }
+  }
+  // The current directory of the process when the test began.
+  std::string startDir_;
   ScratchRoot root_;
 };
 
@@ -307,8 +321,6 @@
   ASSERT_EQ(QD_DirCreate("a/x/y", 1), 0);
   EXPECT_EQ(QD_DirRemove("a/x/y", 0), 0);
   EXPECT_TRUE(Exists(root_ / "a/x"));
-  // Later tests in this process must not start with a current directory inside this scratch tree.
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(PathTest, ListingPatterns) {
@@ -486,8 +498,8 @@
 }
 
 TEST_F(PathTest, FullNamesAndCurrentDirectory) {
-  // The current directory belongs to the whole process, so it is kept here and put back at the
-  // end.
+  // Kept so that the way back at the end goes through the runtime as well. The cleanup does not
+  // rest on it: TearDown restores the directory even when an assertion ends the test early.
   char saved[4096];
   ASSERT_EQ(QD_PathGetCurrentDir(saved, sizeof saved), 0);
   ASSERT_EQ(QD_PathSetCurrentDir("/morvo/CONFIG"), 0);
